The tests that run a copy of the program repeat their Windows bookkeeping by hand. The large-buffer-then-resize sequence appears for the program path, for TMP, for TEMP and for the short path. Restoring TMP and TEMP depends on two statements placed after the process start. The checks on where the copy saved are spelled out per run, and the other-letter-case run only checks that a file exists beside the program, not what it holds. State each of these once, and hold all three runs to the same check of the saved bytes, so that the tests stay consistent and easy to extend.

The code that runs a copy of the program mixes what it tests with how Windows calls hand back text. `thisProgram` allocates a wide string of 32768 characters, passes its data to `GetModuleFileNameW` and resizes to the returned length. The same three steps occur for `savedTmp`, for `savedTemp` and for `shortForm`. That is four copies of one idiom, each repeating the number 32768 once for the string and once for the call.

The size is the part most easily broken. If someone shortens one string and leaves the number in the call alone, the call is told about more room than exists. Nothing ties the two numbers together today except that they were typed alike. Taking the size passed to the call from the string itself removes that possibility, so I want one function, `wideText`, that owns the buffer and takes the Windows call as a callable.

I pass a callable rather than a function pointer because the three Windows functions have different parameters before and around the buffer. `GetModuleFileNameW` takes a module handle first, `GetEnvironmentVariableW` takes a name and `GetShortPathNameW` takes a path. A small lambda adapts each to a buffer and a size, and returns the `DWORD` length. Overloads or separate wrappers per function would bring the buffer handling back in several places.

The failure behaviour has to stay as it is. These functions return 0 on failure, and resizing to 0 gives an empty string, which is what the short-path test relies on with `ASSERT_FALSE(shortForm.empty())`. `wideText` resizes to the returned length in the same way, so a failed `GetShortPathNameW` still stops that test at the same assertion. I do not add error reporting to the helper, because an unset environment variable is an ordinary case and also returns 0.

The second piece of bookkeeping is TMP and TEMP. The function saves both, sets both to `temporaryForm`, starts the process, and then puts both back with a conditional that turns an empty saved value into a null pointer. The restoring statements sit just before `ASSERT_TRUE(started)`, and that order matters: this assertion returns from the function, so an assertion placed above them would leave the test process with the wrong temporary directory. A scoped object expresses the intent directly and makes the order irrelevant.

`ScopedEnvironmentVariable` reads the former value in its constructor, sets the new one, and restores in its destructor. Take TMP holding `C:\Temp` and TEMP not set at all. Today `savedTmp` becomes `C:\Temp` and `savedTemp` becomes empty, so afterwards TMP is set back and TEMP is deleted through the null pointer. With the scoped objects, `former_` holds the same two values and the destructor makes the same two calls. A variable that was set but empty is deleted in both versions, and I state that in the class comment rather than change it.

One thing does move: the variables now go back when the function returns, after the wait for the child, instead of immediately after `CreateProcessW`. The child gets its environment at creation, because the environment argument is null, so it sees `temporaryForm` either way. The statements that follow wait on the process handle and read the exit code, and they do not consult TMP or TEMP. An inner block could keep the earlier moment, but it would force `started` to be declared outside and assigned inside for no gain. The comment above the variables has to say when they return, so it changes too.

The class deletes its copy operations, since a copy would restore the variable a second time. The name is kept as a `const wchar_t*`, which is enough because both uses pass string literals. `name_` is declared before `former_`, matching the order of the initialisers. The two objects restore in reverse order, TEMP before TMP, which makes no difference because the variables are independent.

The third repetition is in the checks after each run. Two runs compare the bytes in `current` with `kChildText` plus CR LF and require that `program` holds no settings file. The run with the folder in upper case is the mirror image, but it asks less: it only requires that a file exists beside the program. A settings file of zero bytes there satisfies `EXPECT_TRUE(fs::exists(...))` today. Under the shared check, `readBytes` gives an empty string, which differs from `kChildText` plus CR LF, so the test fails as it should.

That stronger check holds for the program as it stands. The copy does the same save in all three runs, and `saveSettings` promises the bytes of the text followed by CR LF whatever folder is chosen. Existence is still covered, because a missing file also reads as an empty string and cannot equal the expected text. The absence of a file in the other folder remains its own expectation, so no existing check is lost.

I name the check `expectSavedOnlyIn` and give it the folder that should hold the file and the one that should not. A shared function has one cost: a failure is reported at the line inside it, and one test calls it twice. I therefore append the folder to both messages. I convert it with `utf8` instead of streaming the path, since the folder names here contain letters outside ASCII, and narrowing a path through the ANSI code page could itself fail.

I leave the creation of `program` and `current` in each test, because the folder names are part of what each case describes and the four statements read plainly. I also keep `ASSERT_NE(shortForm, program.wstring())` and its comment where they are, since they guard the meaning of the short-form case. No separate test is needed for the helpers: the three runs use all of them, and a wrong temporary directory or a badly sized string would show up as the file landing in the wrong folder.

@@ -58,12 +58,41 @@
     return std::string(text.begin(), text.end());
 }
 
+/// The text that a Windows call writes: `fill` gets a buffer and its size in characters, and
+/// returns the length of the text, as such calls do. A call that fails returns 0: no text.
+template <typename Fill>
+std::wstring wideText(Fill fill) {
+    std::wstring text(32768, L'\0');
+    text.resize(fill(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
 fs::path thisProgram() {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), 32768);
-    buffer.resize(length);
-    return fs::path(buffer);
-}
+    return fs::path(wideText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
+}
+
+/// Gives an environment variable another value until the end of the scope, then puts the former
+/// one back. A variable that was unset or empty is unset afterwards.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), former_(wideText([name](wchar_t* buffer, DWORD size) {
+              return ::GetEnvironmentVariableW(name, buffer, size);
+          })) {
+        ::SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() {
+        ::SetEnvironmentVariableW(name_, former_.empty() ? nullptr : former_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::wstring former_;
+};
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -166,20 +195,14 @@
 
     std::wstring command = L"\"" + copy.wstring() + L"\" ";
     command += std::wstring(kSaveArgument.begin(), kSaveArgument.end());
-    // The child inherits the environment; the variables go back afterwards.
-    std::wstring savedTmp(32768, L'\0');
-    std::wstring savedTemp(32768, L'\0');
-    savedTmp.resize(::GetEnvironmentVariableW(L"TMP", savedTmp.data(), 32768));
-    savedTemp.resize(::GetEnvironmentVariableW(L"TEMP", savedTemp.data(), 32768));
-    ::SetEnvironmentVariableW(L"TMP", temporaryForm.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", temporaryForm.c_str());
+    // The child inherits the environment; the variables go back when this function returns.
+    const ScopedEnvironmentVariable tmp(L"TMP", temporaryForm);
+    const ScopedEnvironmentVariable temp(L"TEMP", temporaryForm);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                           nullptr, current.c_str(), &startup, &process);
-    ::SetEnvironmentVariableW(L"TMP", savedTmp.empty() ? nullptr : savedTmp.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", savedTemp.empty() ? nullptr : savedTemp.c_str());
     ASSERT_TRUE(started);
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
     DWORD exitCode = 1;
@@ -193,6 +216,13 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+/// Checks that the copy saved exactly its text in `folder`, and made no settings file in `other`.
+void expectSavedOnlyIn(const fs::path& folder, const fs::path& other) {
+    EXPECT_EQ(readBytes(folder / kSettingsFileName), std::string(kChildText) + "\r\n")
+        << "in " << utf8(folder);
+    EXPECT_FALSE(fs::exists(other / kSettingsFileName)) << "in " << utf8(other);
+}
+
 TEST_F(WindowsSettingsTest, ProgramInTheTemporaryDirectorySavesInTheCurrentDirectory) {
     const fs::path program = folder_ / L"downloads";
     const fs::path current = folder_ / L"music \u00e9";
@@ -200,8 +230,7 @@
     fs::create_directories(current);
 
     saveFromCopyInTemporaryDirectory(program, program.wstring() + L"\\", current);
-    EXPECT_EQ(readBytes(current / kSettingsFileName), std::string(kChildText) + "\r\n");
-    EXPECT_FALSE(fs::exists(program / kSettingsFileName));
+    expectSavedOnlyIn(current, program);
 
     // The comparison is byte for byte: the same folder named in other letter case counts as
     // another one, and the file stays beside the program.
@@ -210,8 +239,7 @@
     ::CharUpperBuffW(otherCase.data(), static_cast<DWORD>(otherCase.size()));
     ASSERT_NE(otherCase, program.wstring());
     saveFromCopyInTemporaryDirectory(program, otherCase + L"\\", current);
-    EXPECT_TRUE(fs::exists(program / kSettingsFileName));
-    EXPECT_FALSE(fs::exists(current / kSettingsFileName));
+    expectSavedOnlyIn(program, current);
 }
 
 TEST_F(WindowsSettingsTest, TemporaryDirectoryInShortFormStillMatches) {
@@ -219,15 +247,15 @@
     const fs::path current = folder_ / L"work";
     fs::create_directories(program);
     fs::create_directories(current);
-    std::wstring shortForm(32768, L'\0');
-    shortForm.resize(::GetShortPathNameW(program.c_str(), shortForm.data(), 32768));
+    const std::wstring shortForm = wideText([&program](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(program.c_str(), buffer, size);
+    });
     ASSERT_FALSE(shortForm.empty());
     // Without a real short form this would only repeat the test above.
     ASSERT_NE(shortForm, program.wstring());
 
     saveFromCopyInTemporaryDirectory(program, shortForm + L"\\", current);
-    EXPECT_EQ(readBytes(current / kSettingsFileName), std::string(kChildText) + "\r\n");
-    EXPECT_FALSE(fs::exists(program / kSettingsFileName));
+    expectSavedOnlyIn(current, program);
 }
 
 }  // namespace
